When a saved file's path is too long for the notice bar, the text is cut in its middle. With a long file name or a narrow window, the cut reaches into the name, the part the user most needs to read. A notice about a saved file should give up folders first, then the words before the name, and shorten the name only when it does not fit by itself. Failure notices keep their present shortening. A notice that repeats the previous words as the other kind, failure or not, must be drawn as its own kind.

The comment above the `elidedText` call promises that a long path loses its middle, never the file's name at its end. The call does not keep that promise. `Qt::ElideMiddle` knows nothing about paths: it removes characters around the centre of the string and leaves roughly equal parts on both sides. The name survives only if it fits into the right-hand part, which is about half of `textArea`. A longer name loses its beginning, while folders at the start of the path stay readable.

An example makes this concrete. I assume for simplicity that each character is 7 pixels wide; the real widths in DejaVu Sans differ. With `logicalWidth` at 384, `textArea` is 368 pixels wide, which is room for 52 characters. The text "Saved /home/user/renders/station/interior/station_interior_north_corridor_final.png" has 83 characters, 41 of them in the file name. Middle elision keeps about 25 characters on each side, so the user reads "Saved /home/user/renders" and then only the tail of the name.

A narrower bar does the same to an ordinary name. With `logicalWidth` at 184, the text area is 168 pixels, or 24 characters. "Saved /home/user/shots/frame_000123.png" has 39 characters, and its name has 16. About the last eleven or twelve characters survive, so the start of the name is gone although the whole name would fit easily. The viewer passes "Saved " followed by the decoded file name to `Show`, so this is the usual form of a success notice.

I want the shortening to follow the structure of the path. `ShortenPath` returns the text untouched if it fits. Otherwise it keeps everything up to and including the first slash, puts an ellipsis there, and continues from a later slash, trying each one in turn. The outermost folders therefore go first, and the folders nearest to the file stay as long as there is room. If even the last slash leaves the text too wide, it drops the words in front as well and tries an ellipsis followed by the slash and the name. Only after that does it work on the name alone, with middle elision, which leaves a name that fits whole and otherwise tends to keep its extension.

Under the same 7-pixel assumption, the first example goes through candidates of 80, 75, 67 and 59 characters, which are all too wide, and settles on "Saved /…/station_interior_north_corridor_final.png". That is 50 characters, or 350 pixels out of 368. In the second example the last candidate with the leading words has 25 characters, or 175 pixels, which is just over 168. The result is "…/frame_000123.png" at 126 pixels, and the name is complete.

The smallest alternative is to replace `Qt::ElideMiddle` with `Qt::ElideLeft`. That protects the end of the string, but it drops the word "Saved" as soon as the text is a little too long, and it usually cuts a folder name in two. Wrapping the text over several lines would show more of the path, but `BarHeight` is a fixed 22 pixels and the notice is meant to be a one-line bar. A taller bar would also cover more of the frame, so I keep the geometry and change only which characters are given up.

Failure notices need separate treatment. Their wording probably combines a path with a reason, and a reason can contain a slash of its own, as "Input/output error" does. Taking the last slash as the start of the file name would then keep "output error" and throw away the real name. I cannot separate the two reliably from the text alone, so for `failure_` the call stays `elidedText` with `Qt::ElideMiddle` over the same width. A saved-file text with no slash at all also falls back to that call, since it has no folders to drop.

Making the shortening depend on `failure_` brings the cached picture into it. `Show` stores the flag, but the cache is rebuilt only for a new text, frame size or pixel ratio. If the same words come first as a failure and then as a plain notice at the same size, the old picture is returned, with the dark red brush still in it. That is already wrong for the colour, and it would now be wrong for the text too.

A remembered flag next to the other cached values would be the obvious cure, but it needs a new member in the class declaration, and I want to leave that alone. `Show` can instead set `pictureWidth_` to -1 when the kind changes. That is the value the member starts with, and no real client area has that width, so the next request for the picture builds it again. This must happen before `failure_` is overwritten, because the comparison needs the old value. The description at the top of the file has to mention this further reason for rebuilding.

The cost is small. Each candidate needs one `horizontalAdvance` measurement, and a path has few folders. The work happens only when the picture is rebuilt, not on every frame. A doubled slash merely gives one more candidate.

A test can pin this down through `Picture` without access to the helper. At a size where only the last folder cut fits, the pixels for the full path should equal those for the same notice already written with "/…/" before the name. A narrower frame should match the form that starts with the ellipsis, and a text that fits should lose nothing. One more case shows identical words first as a failure and then as a plain notice at one size, and expects different pixels. The widths should be chosen with `QFontMetrics` rather than fixed by hand, because the installed font decides what fits.

@@ -2,7 +2,9 @@
  * Holds a one-line notice text and renders it, when asked, into a NoticePicture: a translucent
  * rounded bar, dark red for a failure, placed above the button bar. Show stores the text and
  * starts a single-shot timer; both Show and the timer's timeout call the redraw callback. Picture
- * caches its result and rebuilds it only when the text, frame size or pixel ratio change.
+ * caches its result and rebuilds it when the text, frame size or pixel ratio change, or when Show
+ * switches between a failure and a plain notice. The path of a saved file that is too long for the
+ * bar gives up its folders before its name.
  */
 #include "viewer/FrameNotice.h"
 
@@ -22,6 +24,46 @@
 constexpr int BarHeight = 22;
 constexpr int ButtonBarHeight = 70;
 
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Makes `text`, which ends in a file's path, fit into `width` overlay pixels. Whole folders go
+// first, the outermost before the inner ones, then the words before the path. The file's name is
+// cut only when it does not fit by itself.
+QString ShortenPath(const QString& text, const QFontMetrics& metrics, int width) {
+    if (Fits(text, metrics, width)) {
+        return text;
+    }
+    const QLatin1Char slash('/');
+    const auto first = text.indexOf(slash);
+    if (first < 0) {
+        // No folders to give up.
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    }
+
+    // "Saved /home/user/shots/a.png" is tried as "Saved /…/user/shots/a.png", then as
+    // "Saved /…/shots/a.png", then as "Saved /…/a.png".
+    const QString ellipsis(QChar(0x2026));
+    const QString lead = text.left(first + 1) + ellipsis;
+    for (auto cut = text.indexOf(slash, first + 1); cut >= 0;
+         cut = text.indexOf(slash, cut + 1)) {
+        const QString shorter = lead + text.mid(cut);
+        if (Fits(shorter, metrics, width)) {
+            return shorter;
+        }
+    }
+
+    // Not even the last of these fits, so the words before the path go too: "…/a.png".
+    const auto last = text.lastIndexOf(slash);
+    const QString nameOnly = ellipsis + text.mid(last);
+    if (Fits(nameOnly, metrics, width)) {
+        return nameOnly;
+    }
+    // Returns the name whole if it fits without the ellipsis and the slash.
+    return metrics.elidedText(text.mid(last + 1), Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 FrameNotice::FrameNotice(std::function<void()> redraw) : redraw_(std::move(redraw)) {
@@ -35,6 +77,11 @@
 
 void FrameNotice::Show(const QString& text, bool failure) {
     text_ = text;
+    // The kind decides the bar's colour and how its text is shortened, so the same words shown as
+    // the other kind need a new picture. No client area has this width, so Picture rebuilds it.
+    if (failure != failure_) {
+        pictureWidth_ = -1;
+    }
     failure_ = failure;
     // Starting the timer again on each Show gives a new notice its full time, replacing the
     // previous countdown.
@@ -83,9 +130,12 @@
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255));
         const QRect textArea(8, 0, logicalWidth - 16, BarHeight);
-        // A long path loses its middle, never the file's name at its end.
+        const QFontMetrics metrics(font);
+        // A failure may give a reason after the path, and the reason may hold a slash of its own
+        // ("Input/output error"), so only the notice of a saved file is shortened as a path.
         const QString shown =
-            QFontMetrics(font).elidedText(text_, Qt::ElideMiddle, textArea.width());
+            failure_ ? metrics.elidedText(text_, Qt::ElideMiddle, textArea.width())
+                     : ShortenPath(text_, metrics, textArea.width());
         painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     const QImage rows = image.mirrored(false, true); // bottom row first, as OpenGL takes it
